When scaling a converted sheet fails for lack of memory, `ScaleConvertedSheet` returns the error but leaves the sheet half converted. Some components already hold ids of a symbol map that has been destroyed, the definition that failed has become "no drawing", and placed symbols have moved to the new units while graphics and nets have not. A returned error should leave the map ids and coordinates as they were, so that the sheet stays usable in its old units or can be scaled again. The fallible preparation should be clearly separate from the steps that alter the sheet. Successful scaling must give the same result as today.

`ScaleConvertedSheet` returns an `OSStatus`, and the only early return in it is the one after `ScaleSymbols`. The comment there says that this step comes first, so that an error returns before graphics, texts or nets have been scaled. That is true, but it covers only half of the matter: `ScaleSymbols` itself writes to the sheet while it can still fail, and nothing puts those writes back.

The cause is the `scale` lambda. It takes a map id by reference, looks it up in `ids`, converts the definition if the id is new, and immediately overwrites the field with the new id. If a later definition fails, the fields already visited refer to the map in `scaled`. The error branch then calls `DestroySymbolMap(scaled)` and leaves `sheet->symbolMap` pointing at the old map. The ids and the map no longer belong together.

Two further details make it worse. `ScaleSymbolData` yields -1 when it fails, and the lambda stores that value too, so the id whose definition failed becomes -1, which means "no drawing". Also, inside the loops only the lambda looks at `st`. The loop over the placed symbols calls `Scale1Point` on every position whether or not an error has occurred.

Take a component with one symbol whose `mapId` is 4 and whose `secondMapId` is 7, and a placed symbol with the same two ids at position v 30, h 60, scaled from 72 to 96. Suppose definition 4 converts and receives id 0 in the new map, and definition 7 then runs out of memory. Under the present lines the component ends with 0 and -1, the placed symbol keeps 4 and 7, and its position becomes v 40, h 80. The caller gets the error and a sheet in which the component's 0 is looked up in the old map, where it may name a different drawing or none.

A second attempt on such a sheet does further damage. The 0 would be treated as an old id, and the position would be multiplied again, from 40 to 53 and from 80 to 107. With the new lines the same failure leaves the component at 4 and 7 and the placed symbol at v 30, h 60, so a second call starts from the same ids and coordinates as the first.

The caller passes the returned status to `Signal` when `gConvert96DPI` is set. That probably abandons the sheet, so the damage is probably hidden today. Still, the function takes a sheet it does not own and reports failure by status, and a caller that wants to fall back to 72 units per inch cannot do so safely now.

I split the symbol step in two. `PrepareScaledSymbols` creates the new map, converts each distinct definition once and records old id to new id in a table, without writing to a component or a symbol. `InstallScaledSymbols` then replaces the ids from that table, scales the positions and exchanges the maps. Only the first of them returns a status, and `ScaleConvertedSheet` leaves on its error before the second is called.

The obvious alternative is to keep the single pass and undo it in the error branch. That would need the reverse of `ids`, and the reverse is not unique: two old definitions can become identical after rounding, in which case `AddSymbolToMap` returns one id for both, and every missing definition maps to -1. The positions cannot always be recovered by scaling back either, because a result beyond 16 bits is held at the end of the range. Saving every old field first would work, but it is more bookkeeping than simply not writing until the table is complete.

Both halves must visit the same fields, otherwise the installation would meet an id that the table lacks. I therefore put the walk over components and placed symbols into one template, `VisitMapIds`, and let both halves use it. It also fixes the order: components first, then placed symbols, `mapId` before `secondMapId`. This is the order of the present loops, so definitions enter the new map in the same sequence and a successful run hands out the same ids.

The new map and the id table live in a small struct, `ScaledSymbols`, whose destructor frees the map unless the sheet has taken it. That replaces the explicit `DestroySymbolMap` in the error branch, and it also covers an exception thrown while the table grows. `InstallScaledSymbols` sets `scaled->map` to null after the hand-over, so the map is not freed twice. The old map is destroyed only there, since the conversion reads its definitions and images through `sheet->symbolMap` until the last id is done.

Negative ids and ids without a definition keep their present meaning. A negative id is skipped in both halves. An id for which `ScaleSymbolData` returns -1 with the status still `kNoErr` is recorded as -1 and installed as -1, so such a field says "no drawing" just as it does now. When the status is an error, nothing is recorded for that id, because the table is about to be thrown away.

The rest of the long function becomes helpers, so that the boundary can be seen in `ScaleConvertedSheet` itself. `CollectRowPlaces` reads the break-outs, which must happen while nothing has moved. After the symbols are prepared, the void helpers follow for the symbols, the drawing, the signals, the busses and the break-outs. Their order is kept for the reasons the present comment gives: wire ends are taken from scaled pins, and break-outs need both scaled bus lines and scaled wires.

The promise covers errors that are returned. `V36ListItems` builds a vector, and a failed allocation there throws instead of giving a status; I leave that as it is. The result of `DAPut` is not looked at today and stays so: it rewrites a row that was read from the same table, so it probably has no need to grow it, but that still has to be checked in the array module.

A test should make the conversion of a second definition fail and then compare every component id, placed symbol id and position, the grid spacing and the stored resolution with their values before the call. A follow-up call that succeeds should give the same sheet as one that never failed. For the successful path it should pin that a definition shared by a component and a placed symbol stays shared, and that the example sheet has its symbol at v 40, h 80.

@@ -1,6 +1,8 @@
 // Scaling a translated sheet from 72 to 96 units per inch: every definition of its symbol map once,
 // the placed symbols, graphics, texts and frames, then the nets, whose pin ends are put where the
-// pins lie after scaling, and the break-outs, put back on their bus lines.
+// pins lie after scaling, and the break-outs, put back on their bus lines. The symbol definitions,
+// whose scaling can return an error, are prepared beside the sheet before anything in it changes,
+// so a returned error leaves the sheet's map ids and coordinates as they were.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -66,42 +68,68 @@
     return id;
 }
 
-// Builds a second symbol map beside the old one and redirects each map id held by components and
-// placed symbols to it. `ids` remembers old id to new id, so a definition used by ten symbols is
-// scaled once and stays shared.
-OSStatus ScaleSymbols(SheetRecord* sheet, int16_t to, int16_t from) {
-    SymbolMap* scaled = CreateSymbolMap(sheet->imageList);
-    if (!scaled) return status::kOutOfMemory;
+// The scaled symbol map while it is still apart from the sheet. It is freed with this record
+// unless InstallScaledSymbols has given it to the sheet.
+struct ScaledSymbols {
+    SymbolMap* map = nullptr;
+    // Old map id to new one, so a definition used by ten symbols is scaled once and stays shared;
+    // -1 for an old id without a definition.
     std::map<int32_t, int32_t> ids;
-    OSStatus st = status::kNoErr;
-    // Overwrites the id in place, so each field may pass through here just once: a second pass
-    // would look up a new id as if it were an old one. Negative ids stay untouched, and after the
-    // first error nothing more is converted.
-    auto scale = [&](int32_t& id) {
-        if (id < 0 || st) return;
-        auto found = ids.find(id);
-        if (found == ids.end()) found = ids.emplace(id, ScaleSymbolData(sheet, id, scaled, to, from, &st)).first;
-        id = found->second;
-    };
+
+    ScaledSymbols() = default;
+    ScaledSymbols(const ScaledSymbols&) = delete;
+    ScaledSymbols& operator=(const ScaledSymbols&) = delete;
+    ~ScaledSymbols() {
+        if (map) DestroySymbolMap(map);
+    }
+};
+
+// Calls `visit` with each map id field of the components, then of the placed symbols. Preparing
+// and installing both walk the sheet through here, so no field is installed that was not
+// prepared; the order decides which ids the definitions get in the new map.
+template <class Visit>
+void VisitMapIds(SheetRecord* sheet, Visit visit) {
     for (ComponentRecord* c : V36ListItems<ComponentRecord*>(sheet->componentList))
         for (int32_t s = 0; s < c->symbolCount; ++s) {
-            scale(CompSymbols(c)[s].mapId);
-            scale(CompSymbols(c)[s].secondMapId);
+            visit(CompSymbols(c)[s].mapId);
+            visit(CompSymbols(c)[s].secondMapId);
         }
     for (SymbolRecord* symbol : V36ListItems<SymbolRecord*>(sheet->symbolList)) {
-        scale(symbol->mapId);
-        scale(symbol->secondMapId);
+        visit(symbol->mapId);
+        visit(symbol->secondMapId);
+    }
+}
+
+// Builds the scaled map beside the old one and notes the new id of every id in use. Components
+// and symbols keep their old ids and places, whatever the outcome. After the first error nothing
+// more is converted.
+OSStatus PrepareScaledSymbols(SheetRecord* sheet, int16_t to, int16_t from, ScaledSymbols* scaled) {
+    scaled->map = CreateSymbolMap(sheet->imageList);
+    if (!scaled->map) return status::kOutOfMemory;
+    OSStatus st = status::kNoErr;
+    VisitMapIds(sheet, [&](int32_t id) {
+        if (id < 0 || st || scaled->ids.count(id)) return;
+        const int32_t newId = ScaleSymbolData(sheet, id, scaled->map, to, from, &st);
+        if (!st) scaled->ids.emplace(id, newId);
+    });
+    return st;
+}
+
+// Gives the sheet its prepared map: redirects the map ids, scales the symbols' positions and
+// frees the old map.
+void InstallScaledSymbols(SheetRecord* sheet, int16_t to, int16_t from, ScaledSymbols* scaled) {
+    // Overwrites the id in place, so this may run just once: a second pass would look up a new id
+    // as if it were an old one. Negative ids stay untouched.
+    VisitMapIds(sheet, [&](int32_t& id) {
+        if (id >= 0) id = scaled->ids.at(id);
+    });
+    for (SymbolRecord* symbol : V36ListItems<SymbolRecord*>(sheet->symbolList))
         Scale1Point(&symbol->position, to, from);
-    }
-    if (st) {
-        DestroySymbolMap(scaled);
-        return st;
-    }
-    // The old map can go only now, since ScaleSymbolData reads its definitions and images through
-    // sheet->symbolMap until the last id is converted.
+    // The old map could not go earlier, since ScaleSymbolData reads its definitions and images
+    // through sheet->symbolMap until the last id is converted.
     DestroySymbolMap(sheet->symbolMap);
-    sheet->symbolMap = scaled;
-    return status::kNoErr;
+    sheet->symbolMap = scaled->map;
+    scaled->map = nullptr;
 }
 
 // A break-out row and the bus segment it lies on before scaling.
@@ -116,13 +144,8 @@
     int32_t segment;
 };
 
-}  // namespace
-
-// Expects a sheet still wholly in `from` units, as every coordinate is multiplied again on each
-// call. Symbols come before nets because wire ends are taken from the scaled pins, and break-outs
-// come last because they need both the scaled bus lines and the scaled wires.
-OSStatus ScaleConvertedSheet(SheetRecord* sheet, int16_t to, int16_t from) {
-    // Where every break-out lies before anything moves.
+// Where every break-out lies. Only reads the sheet, and has to run before anything in it moves.
+std::vector<RowPlace> CollectRowPlaces(SheetRecord* sheet) {
     std::vector<RowPlace> rows;
     int32_t id = -1;
     char* address = nullptr;
@@ -145,9 +168,11 @@
         rows.push_back(place);
     }
 
-    // The only step that can fail. It comes first, so an error returns before graphics, texts or
-    // nets have been scaled.
-    if (OSStatus st = ScaleSymbols(sheet, to, from)) return st;
+    return rows;
+}
+
+// The sheet's own graphics, texts and frames, with its text styles and those of its themes.
+void ScaleSheetDrawing(SheetRecord* sheet, int16_t to, int16_t from) {
     ScaleElementList(sheet->elementList, to, from);
     ScaleTextList(sheet->textList, sheet->styleList, sheet->stringBlock, nullptr, to, from, false);
     ScaleTextFrameList(sheet->textFrameList, sheet->styleList, nullptr, to, from, false);
@@ -155,7 +180,10 @@
     if (sheet->themeTable)
         for (txStyle* theme : sheet->themeTable->styles)
             if (theme) ScaleTextStyle(theme, to, from);
-
+}
+
+// The signals' wires, their pin ends on the pins of the symbols, which must be scaled already.
+void ScaleSheetSignals(SheetRecord* sheet, int16_t to, int16_t from) {
     for (SignalHandle signal : V36ListItems<SignalHandle>(sheet->signalList)) {
         for (WireHandle w = FirstWire((*signal)->wires); w; w = NextWire((*signal)->wires, w)) {
             const int32_t n = (*w)->cornerCount;
@@ -185,6 +213,10 @@
         CalcSignalBounds(signal);
         InvalidateSignalJunctions(signal);
     }
+}
+
+// The busses' wires, every corner scaled on its own.
+void ScaleSheetBusses(SheetRecord* sheet, int16_t to, int16_t from) {
     for (BussHandle buss : V36ListItems<BussHandle>(sheet->bussList)) {
         for (WireHandle w = FirstWire((*buss)->wires); w; w = NextWire((*buss)->wires, w)) {
             ScalePoints(WireCorners(w), (*w)->cornerCount, to, from);
@@ -192,9 +224,12 @@
         }
         CalcBussBounds(buss);
     }
-
-    // Break-outs back on their bus lines, with the wire ends that meet them.
-    for (RowPlace& place : rows) {
+}
+
+// Break-outs back on their bus lines, with the wire ends that meet them. `rows` holds their
+// places from before the scaling; signals and busses must be scaled already.
+void ScaleRowPlaces(SheetRecord* sheet, int16_t to, int16_t from, std::vector<RowPlace>* rows) {
+    for (RowPlace& place : *rows) {
         BreakoutPoints points{place.data.first, place.data.second};
         SignalHandle signal = nullptr;
         int32_t end = 0;
@@ -234,6 +269,27 @@
         DAPut(sheet->breakOutTable, place.row, &place.data);
         if (signal) CalcSignalBounds(signal);
     }
+}
+
+}  // namespace
+
+// Expects a sheet still wholly in `from` units, as every coordinate is multiplied again on each
+// call. When an error is returned the sheet is still wholly in `from` units, with its old symbol
+// map, and may be used so or scaled again.
+OSStatus ScaleConvertedSheet(SheetRecord* sheet, int16_t to, int16_t from) {
+    // Preparation: the sheet's map ids and coordinates are only read.
+    std::vector<RowPlace> rows = CollectRowPlaces(sheet);
+    ScaledSymbols scaled;
+    if (OSStatus st = PrepareScaledSymbols(sheet, to, from, &scaled)) return st;
+
+    // From here on the sheet changes, and no error is returned any more. Symbols come before nets
+    // because wire ends are taken from the scaled pins, and break-outs come last because they need
+    // both the scaled bus lines and the scaled wires.
+    InstallScaledSymbols(sheet, to, from, &scaled);
+    ScaleSheetDrawing(sheet, to, from);
+    ScaleSheetSignals(sheet, to, from);
+    ScaleSheetBusses(sheet, to, from);
+    ScaleRowPlaces(sheet, to, from, &rows);
 
     // A spacing of 9 at 72 units per inch becomes 12 at 96.
     sheet->view.gridSpacing = MulDiv16(sheet->view.gridSpacing, to, from);
